Two silence checks in the failure alarm tests can pass without proving their point. The switched-off service alarm is ticked once and its blinking is never checked. The disabled monitoring link is not contrasted with a link that does sound. The tests should show that silence and blinking last over several ticks, and that the switch alone decides whether the failure sounds, even while it lasts.

The block commented "A failure whose alarm is off blinks without sound" turns the service alarm off, ticks once with fServicoRx and fBancoDados together, checks that som.registro is empty and compares only figura with F::Falha. One tick cannot show blinking, and vermelho is not looked at. ComunicacaoDesativadaNaoAlarma has a related hole. It expects an empty registro while the link is off, then switches the link on and checks only the painted state. If fSoftMonit were never connected to the sound at all, that test would still pass, so its silence says nothing about the link being off.

Two wrong alarms show this. Suppose the alarm ignored the service switch from the second tick of a failure onwards. The present block ends after one tick with registro empty and passes, whereas with three ticks the second one finds "builtin:loop" and fails. Suppose instead that fSoftMonit painted its indicator but never asked for sound. The present test sees F::Falha with a red label and passes, whereas expecting registro to be exactly "builtin:loop" after the link comes on makes it fail.

For the service alarm I tick three times and compare the whole TEstadoIndicador of both indicators, expecting vermelho to be true, false, true. Comparing the whole state still covers figura, so no existing check is lost. The sequence starts with red because the header describes red and black on alternate ticks and an indicator at rest is black; the tick just before this block probably carries no failure, which is what leaves both at rest. Then I switch the alarm on and off again with the same two failures still present. TAlarmeDeFalhas receives the configuration at every Tick, so the loop must start at the next tick after the switch goes on, and stop at the first tick without a sounding failure. This gives "builtin:loop" and then "stop".

For the monitoring link I check the disabled picture, the black struck-through label and the empty registro at each of three ticks. After switching the link on I also expect the loop, then I switch it off again for two ticks. Two ticks matter there, because they show that "stop" is recorded once and not repeated, and that the label has left red for the disabled state. I could put the positive case in a test of its own, but next to the silent ticks it uses the same failure and settings, so only the link differs.

The service block needs care at its end. The step after it uses the same som and expects an empty registro, so I clear the record once the stop has been checked, and I leave the service alarm off as it is today. The recording player sets tocando to false on stop, so that step starts from silence. All of these expectations follow from the documented behaviour of the alarm, so nothing outside the tests has to change.

@@ -89,10 +89,20 @@
     // A failure whose alarm is off blinks without sound.
     som.registro.clear();
     config.setAlarme_falha_servico_ativado(false);
+    for (const bool vermelho : {true, false, true}) {
+        tick(TFalha::fServicoRx | TFalha::fBancoDados);
+        EXPECT_TRUE(som.registro.isEmpty());
+        EXPECT_EQ(alarme.Estado(I::ServicoRx), (TEstadoIndicador{F::Falha, vermelho, false}));
+        EXPECT_EQ(alarme.Estado(I::BancoDados), (TEstadoIndicador{F::Falha, vermelho, false}));
+    }
+    // Switching the alarm on and off counts while the failure lasts.
+    config.setAlarme_falha_servico_ativado(true);
     tick(TFalha::fServicoRx | TFalha::fBancoDados);
-    EXPECT_TRUE(som.registro.isEmpty());
-    EXPECT_EQ(alarme.Estado(I::ServicoRx).figura, F::Falha);
-    EXPECT_EQ(alarme.Estado(I::BancoDados).figura, F::Falha);
+    EXPECT_EQ(som.registro, QStringList({"builtin:loop"}));
+    config.setAlarme_falha_servico_ativado(false);
+    tick(TFalha::fServicoRx | TFalha::fBancoDados);
+    EXPECT_EQ(som.registro, QStringList({"builtin:loop", "stop"}));
+    som.registro.clear();
 
     // A sound already playing (the event sound) is not cut by the alarm; the
     // loop starts once it has ended.
@@ -130,12 +140,21 @@
 // The monitoring link switched off: the "disabled" picture and a struck-through
 // black label, and no alarm for its failure.
 TEST_F(TAlarmeDeFalhasTest, ComunicacaoDesativadaNaoAlarma) {
-    tick(TFalha::fSoftMonit, false);
-    tick(TFalha::fSoftMonit, false);
-    EXPECT_EQ(alarme.Estado(I::SoftMonit), (TEstadoIndicador{F::Desabilitado, false, true}));
-    EXPECT_TRUE(som.registro.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        tick(TFalha::fSoftMonit, false);
+        EXPECT_EQ(alarme.Estado(I::SoftMonit), (TEstadoIndicador{F::Desabilitado, false, true}));
+        EXPECT_TRUE(som.registro.isEmpty());
+    }
+    // Switched on, the same failure alarms at once.
     tick(TFalha::fSoftMonit, true);
     EXPECT_EQ(alarme.Estado(I::SoftMonit), (TEstadoIndicador{F::Falha, true, false}));
+    EXPECT_EQ(som.registro, QStringList({"builtin:loop"}));
+    // Switched off while it sounds, the sound stops, once.
+    for (int i = 0; i < 2; ++i) {
+        tick(TFalha::fSoftMonit, false);
+        EXPECT_EQ(alarme.Estado(I::SoftMonit), (TEstadoIndicador{F::Desabilitado, false, true}));
+        EXPECT_EQ(som.registro, QStringList({"builtin:loop", "stop"}));
+    }
 }
 
 // With the real player: an alarm that lasts for many ticks is one player
